When different category or value-field names are shortened to the same text for the chart, they merge without notice and the chart shows a misleading total. The transcript should say which shortened name stands for several names, and list them. The chart must not change.

RiempiGraftmp passes both the category text and the column name through Corto, which keeps the leftmost kLunghezzaTesto characters, 20 in practice. The full texts are not kept in GRAFTMP, so once a row is posted nothing in that table tells a genuine repeat of a category from two different categories that share their opening characters. The drawing step probably groups rows by the stored text, so such names end up as one bar or slice with a summed value, and nobody is told why.

Widening the fields would avoid many of these collisions, but it changes the layout of GRAFTMP and the labels on the chart, which is more than a diagnostic should do. I prefer to detect the collision while filling the table, because that is where the full and the shortened text are both at hand. For each shortened text I collect the set of full texts behind it. A set matters here: the rows are read again for every value field, and the same category may legitimately occur on several rows, so neither case may count as a collision. Reporting after the loops gives one line per shortened name instead of one per row.

Take an answer with the categories "Manutenzione impianti nord" and "Manutenzione impianti sud". Today both rows store "Manutenzione impiant" in Descrizione1 and nothing is written about it. With the change the stored rows are the same, and the transcript gains `[grafico] Descrizione1 "Manutenzione impiant": 2 testi uniti ("Manutenzione impianti nord", "Manutenzione impianti sud")`. Two rows that both read "Roma" give a set of one text, so no line appears.

When originale is set, the row number in front of each category keeps the shortened texts apart, so only the column names can still collide. A test should use a transcript sink and pin down the line for two colliding categories, a single line when there are several value fields, the equivalent line on Descrizione2 for two long column names, and silence for plain repeats. It should also check that the contents of GRAFTMP are unaffected.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace bpx::query {
 
@@ -86,6 +87,20 @@
 }
 
 std::string Corto(const std::string &testo) { return Q(testo).left(kLunghezzaTesto).toStdString(); }
+
+// For each text stored in GRAFTMP, the different full texts that Corto cut to it.
+using TestiInteri = std::map<std::string, std::set<std::string>>;
+
+// One transcript line for each stored text that stands for several full ones: they share their first
+// 20 characters, so the chart shows them as one category or series.
+void SegnalaUniti(const std::string &campo, const TestiInteri &interi) {
+    for (const auto &[corto, testi] : interi) {
+        if (testi.size() < 2) continue;
+        std::string elenco;
+        for (const std::string &t : testi) elenco += (elenco.empty() ? "\"" : ", \"") + t + "\"";
+        ui::transcript("[grafico] " + campo + " \"" + corto + "\": " + std::to_string(testi.size()) + " testi uniti (" + elenco + ")");
+    }
+}
 
 // The four formulas of the chart, without their quotes.
 std::string Formula(const char *prefisso, const std::string &testo) {
@@ -398,12 +413,15 @@
     std::vector<int> colonne = {m_y->currentData().toInt()};
     for (const std::string &nome : m_aggiunti) colonne.push_back(m_risposta.colonna(nome));
     const int x = m_x->currentData().toInt();
+    TestiInteri categorie, serie;
     // One GRAFTMP row per answer row and per series, with Y first and then Z in selection order.
     // For example, 3 rows with Y and two Z fields give 9 rows.
     for (int c : colonne) {
+        serie[Corto(m_risposta.nomeColonna(c))].insert(m_risposta.nomeColonna(c));
         for (int r = 0; r < righe; ++r) {
             std::string categoria = m_risposta.testo(r, x);
             if (originale) categoria = QString::number(r + 1).rightJustified(cifre, '0').toStdString() + "." + categoria;
+            categorie[Corto(categoria)].insert(categoria);
             m_graftmp->append();
             m_graftmp->fieldByName("Descrizione1").setString(Corto(categoria));
             m_graftmp->fieldByName("Descrizione2").setString(Corto(m_risposta.nomeColonna(c)));
@@ -411,6 +429,8 @@
             m_graftmp->post();
         }
     }
+    SegnalaUniti("Descrizione1", categorie);
+    SegnalaUniti("Descrizione2", serie);
 }
 
 bool TGraficoForm::ButtonVisualizzaClick() {
